On the finish page, text that is wider than the page starts at the left edge and runs on past the right, so the end of a long title or description cannot be read in a narrow window or a wordier language. The text should instead continue on further lines, each of them centred.

The two buttons have the same weakness. They should give up their minimum width when the page is narrower than that, and then reduce their label, though not below 10 points. Where everything fits today, the page should look as it does now.

The present `centered_label` measures its text once with `CalcTextSizeA`, passing `FLT_MAX` as the maximum width, so the extent is that of the text with no wrapping at all. It then calls `center` with `std::min(avail, extent.x)` and hands the whole text to a single `AddText`. The comment there openly admits the result: text wider than the page starts at the left edge and runs on past the right.

That matters because these are catalogue texts. The description is drawn through `translate("finish_description")` at 14 points, and its length depends on the language. The width depends on the window. Nothing in the function reacts to either beyond choosing where the text starts, so the overflow is cut off or, if the surrounding window allows it, probably reachable only by scrolling sideways.

Take a page with `avail` 600 and a description 900 wide. Today `center` receives 600, the offset is 0, and the text is painted over 900 units, of which the last 300 lie beyond the page. Suppose instead it breaks into lines 580 and 310 wide. The block is then 580 wide and starts 10 right of the left edge. The second line is shifted by (580 - 310) / 2, which is 135, so it starts at 145, exactly where (600 - 310) / 2 puts a centred line. The height becomes 28 instead of 14.

The file already includes `ui/widgets.h`, which offers `ui::wrap_lines`. It breaks at blanks and line feeds, splits a word only when that word is wider than a whole line, and takes a measuring function. That suits this label well, because the label is drawn at an exact size scaled from the nearest baked font, and I can measure with that same font and size. Its contract asks for the text to be measured after `glyphs::display`, and `shown` is already that string.

I considered two alternatives. `AddText` accepts a wrap width of its own, but it would left-align every line, which breaks the centred column. `ui::wrapped_label` has the same drawback, since it takes no alignment. Calling `centered_label` once per line is not good either, because each `Dummy` is a separate layout item and would bring ImGui's item spacing between lines of one paragraph.

So I keep one layout item per label. I find the widest line, centre a block of that width, paint each line centred within the block, and finish with one `Dummy` covering the whole block. Lines advance by `size`, which is the line height ImGui itself uses when it draws several lines at that size. For a text that fits on one line, the block is as wide as the text and `size` high, so the position and the space taken match today's: a text 200 wide in 600 still starts 200 right of the left edge.

Empty pieces need care. `wrap_lines` returns views, and an empty view may carry a null `data()`. ImGui treats a null end pointer as a request to find the terminator itself, which would read through a null pointer. The measuring lambda therefore returns 0 for an empty piece, and the drawing loop skips it while still advancing `y`. An empty text should also keep the height of one line, as it has now, so I count at least one line when computing the extent.

One difference is intended: if a catalogue text contains a line feed, each of its lines is now centred on its own, where previously they shared one left edge. For a centred column that is the expected look. A wrapped description also pushes the buttons further down, and whether the surrounding page scrolls vertically in a very low window still has to be checked.

The buttons need a different answer, because `theme::button` draws what its look says, and the look carries a minimum width and a text size. With a `min_size.x` of 200 and `avail` 180, `center` gives an offset of 0 today and the button reaches at least 20 past the page. Under the new code the minimum drops to 180, so a short label gives a button that fits exactly. Once the minimum is out of the way, a long label can still be too wide, and for that I lower `text_size` one point at a time while `theme::button_size` reports more than `avail`.

The loop stops at 10 points, because a smaller label is no longer comfortable to read, and a slightly wide button is better than an illegible one. From the default 14 that is at most four steps per button and frame, which is cheap. Relying on `theme::button_size` keeps padding and other details of the button out of this page. The fitted look must then be used both for centring and for drawing, otherwise the position would belong to a different button from the one on screen. The button's id scope and the returned click stay as they are.

The fit is computed from the width of the current frame, like the colours, so widening the window brings the full sizes back without any stored state. The comment above the two buttons in `show` should say so, and the comment at the top of the file should describe the wrapping and fitting. The remark in `centered_label` about running past the right edge becomes false and has to go.

A test should draw the page in a wide and in a narrow window. In the wide one, the labels and buttons should stay where they are now. In the narrow one, no text line should extend beyond the page, provided the page is at least as wide as one character, and a button with a short label should be no wider than the page. Clicking the narrowed restart button should still run the callback, and the other one should still close the host.

@@ -1,14 +1,18 @@
 /*
  * Draws one centred column per frame: a check mark, a title, a description and two buttons. The
  * show method measures the left edge and the width once, then hands both to helpers that place
- * their own item from them. A click acts in the same frame: the first button runs the restart
- * callback if one is set, the second closes the host window. The page can be left at once, since
- * it counts as complete without any input.
+ * their own item from them. Text wider than the page wraps into centred lines, and a button gives
+ * up its minimum width and then some of its text size to fit. A click acts in the same frame: the
+ * first button runs the restart callback if one is set, the second closes the host window. The
+ * page can be left at once, since it counts as complete without any input.
  */
 #include "pages/finish_step.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -23,26 +27,43 @@
 
 constexpr std::uint32_t kCheckGreen = 0x4CAF50;  // rgb(76,175,80)
 constexpr std::uint32_t kRestartFill = 0xD9005B;  // rgb(217,0,91)
+constexpr float kMinButtonText = 10.0f;  // a button's label shrinks no further than this
 
 // Puts the cursor so that an item `width` wide stands in the middle of the page.
 void center(float width, float left, float avail) { ImGui::SetCursorPosX(left + std::max(0.0f, (avail - width) / 2.0f)); }
 
-// A label at exactly `size` points, centred: the atlas bakes a few sizes only, so larger ones
-// are drawn scaled from the nearest.
+// A label at exactly `size` points, broken into lines that fit the page, each of them centred.
+// The atlas bakes a few sizes only, so larger ones are drawn scaled from the nearest.
 void centered_label(const std::string& text, float size, std::uint32_t rgb, float left, float avail) {
     const std::string shown = glyphs::display(text);
     ImFont* font = theme::font(size);
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size());
-    // With 600 available and text 200 wide, the text starts 200 right of the left edge. Text wider
-    // than the page starts at the left edge and runs on past the right.
-    center(std::min(avail, extent.x), left, avail);
+    // An empty piece may have no data pointer, which ImGui would follow to look for the end.
+    const auto width_of = [font, size](std::string_view piece) {
+        if (piece.empty()) return 0.0f;
+        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size()).x;
+    };
+    const std::vector<std::string_view> lines = ui::wrap_lines(shown, avail, width_of);
+    float block_width = 0.0f;
+    for (const std::string_view line : lines) block_width = std::max(block_width, width_of(line));
+    // An empty text keeps the height of one line.
+    const std::size_t line_count = std::max<std::size_t>(1, lines.size());
+    const ImVec2 extent(block_width, size * static_cast<float>(line_count));
+    // With 600 available and the widest line 200 wide, the block starts 200 right of the left edge.
+    center(extent.x, left, avail);
     // Read after centring, because the draw list takes screen coordinates and knows nothing of the
     // layout cursor.
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddText(font, size, pos, theme::color_u32(theme::text_rgb(rgb)), shown.data(),
-                                        shown.data() + shown.size());
-    // AddText only paints. This item of the same extent moves the layout on, and without it the
-    // next label would land on top of this one.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImU32 ink = theme::color_u32(theme::text_rgb(rgb));
+    float y = origin.y;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) {
+            const ImVec2 pos(origin.x + (block_width - width_of(line)) / 2.0f, y);
+            ImGui::GetWindowDrawList()->AddText(font, size, pos, ink, line.data(), line.data() + line.size());
+        }
+        y += size;
+    }
+    // AddText only paints. This one item as large as the block moves the layout on, and without it
+    // the next label would land on top of this one. One item per line would add spacing between.
     ImGui::Dummy(extent);
 }
 
@@ -66,14 +87,24 @@
     return look;
 }
 
+// The look with its minimum width, then its text size, reduced until the button fits the page or
+// the label is as small as it may get. A button that fits keeps its look.
+theme::ButtonLook fit_button(const std::string& text, theme::ButtonLook look, float avail) {
+    look.min_size.x = std::min(look.min_size.x, std::max(0.0f, avail));
+    while (look.text_size > kMinButtonText && theme::button_size(text, look).x > avail)
+        look.text_size = std::max(kMinButtonText, look.text_size - 1.0f);
+    return look;
+}
+
 bool centered_button(const char* id, const std::string& text, const theme::ButtonLook& look, float left, float avail) {
+    const theme::ButtonLook fitted = fit_button(text, look, avail);
     // Measured with the same text and look that are drawn below, so the centring fits the real
     // button.
-    center(theme::button_size(text, look).x, left, avail);
+    center(theme::button_size(text, fitted).x, left, avail);
     // The ID scope keeps the two buttons apart for ImGui even if a translation gives them the same
     // text.
     ImGui::PushID(id);
-    const bool clicked = theme::button(text, look);
+    const bool clicked = theme::button(text, fitted);
     ImGui::PopID();
     return clicked;
 }
@@ -96,7 +127,8 @@
     centered_label(translate("finish_description"), 14.0f, theme::TEXT_DIM, left, avail);
     theme::space(32.0f);
 
-    // Colours are read at every frame, so the page follows a theme switch.
+    // Colours are read and the buttons fitted at every frame, so the page follows a theme switch
+    // and a resized window.
     if (centered_button("restart", translate("finish_restart"), restart_look(), left, avail) && restart) restart();
     theme::space(12.0f);
     if (centered_button("live", translate("finish_live"), live_look(), left, avail)) platform::host().close();
